The rows of the `Breakdowns` test spell out both expected average rates by hand, although these follow from the income, rate, tax and commitment in the same row. The same quotients recur from row to row, so correcting one tax figure means correcting several expressions. State each row's independent figures once, and keep checking both averages against the same expected values for every row.

Each row in `cases` carries nine figures, and the last two, `avgRate` and `avgAfter`, are not independent. For the four rows with an income of 260000, `avgRate` is written as `53471 / 260000.0 * 100` each time, although 53471 is already the row's `totalTax` and 260000 its `income`. The row for 165600.01 is worse, because it writes `29808 + 0.01 * 25 / 100` four times across two lines. Anyone who changes a tax figure has to find and change each copy, and a missed copy looks like a fault in the calculation.

I drop those two columns and work the expected averages out in the loop, next to the checks that use them. The rate after rebates is the row's commitment as a percentage of its income, or 0 when the commitment is 0. The rate before rebates is the total tax as a percentage of the income above the first bracket, and the row's marginal rate inside it. I recognise the first bracket by a `baseTax` of 0, which holds for exactly the rows that expect 18 today.

I could instead test `totalTax > 0`, but that probably mirrors the branch inside the calculation itself, so a mistake there could be repeated in the test. It would also replace the plain 18 with a quotient for the incomes 165600 and 50000. Using `baseTax` rests on a fact about the table: with no fixed tax and a floor of zero, the average is the marginal rate. Another option is to keep the columns and name the repeated quotients, but the rows would then still carry figures that follow from their neighbours. I leave `rebate` and `commitment` written out, since they pin the effect of the age and the floor at 0.

The expected values stay as they are. For 260000 at age 65, the row now gives `53471 / 260000.0 * 100`, about 20.57, and `34641 / 260000.0 * 100`, about 13.32. The loop forms the same quotients from `totalTax`, `commitment` and `income`. For 165600 at age 40, the expected averages are 18 and `17728 / 165600.0 * 100`, about 10.71, both before and after, with 18 now coming from `rate`.

The edge case is the row with no income, where a plain division would be 0 by 0. Its `baseTax` and `commitment` are both 0, so neither division runs, and the expected values are 18 and 0 as they are today. The row for 50000 also has a commitment of 0, so it still expects 18 before rebates and 0 after. The checks keep `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before, and the comments on these two rows remain true. Since this concerns only how the test states its expectations, it needs no further test.

@@ -43,19 +43,18 @@
     const struct {
         double income;
         int age;
-        double baseTax, rate, totalTax, rebate, commitment, avgRate, avgAfter;
+        double baseTax, rate, totalTax, rebate, commitment;
     } cases[] = {
         // No income: the first bracket's marginal rate stands for the average.
-        {0, 40, 0, 18, 0, 12080, 0, 18, 0},
-        {165600, 40, 0, 18, 29808, 12080, 17728, 18, 17728 / 165600.0 * 100},
-        {165600.01, 40, 29808, 25, 29808 + 0.01 * 25 / 100, 12080, 29808 + 0.01 * 25 / 100 - 12080,
-         (29808 + 0.01 * 25 / 100) / 165600.01 * 100, (29808 + 0.01 * 25 / 100 - 12080) / 165600.01 * 100},
+        {0, 40, 0, 18, 0, 12080, 0},
+        {165600, 40, 0, 18, 29808, 12080, 17728},
+        {165600.01, 40, 29808, 25, 29808 + 0.01 * 25 / 100, 12080, 29808 + 0.01 * 25 / 100 - 12080},
         // Tax below the rebate: commitment 0, the true average before, 0 after.
-        {50000, 40, 0, 18, 9000, 12080, 0, 18, 0},
-        {260000, 64, 53096, 30, 53471, 12080, 41391, 53471 / 260000.0 * 100, 41391 / 260000.0 * 100},
-        {260000, 65, 53096, 30, 53471, 18830, 34641, 53471 / 260000.0 * 100, 34641 / 260000.0 * 100},
-        {260000, 74, 53096, 30, 53471, 18830, 34641, 53471 / 260000.0 * 100, 34641 / 260000.0 * 100},
-        {260000, 75, 53096, 30, 53471, 21080, 32391, 53471 / 260000.0 * 100, 32391 / 260000.0 * 100},
+        {50000, 40, 0, 18, 9000, 12080, 0},
+        {260000, 64, 53096, 30, 53471, 12080, 41391},
+        {260000, 65, 53096, 30, 53471, 18830, 34641},
+        {260000, 74, 53096, 30, 53471, 18830, 34641},
+        {260000, 75, 53096, 30, 53471, 21080, 32391},
     };
     for (const auto& c : cases) {
         Module1 m;
@@ -71,8 +70,12 @@
         EXPECT_EQ(m.SprylaExtraRebate, c.rebate - 12080);
         EXPECT_EQ(m.SprylaRebate, c.rebate);
         EXPECT_DOUBLE_EQ(m.SprylaCommitment, c.commitment);
-        EXPECT_DOUBLE_EQ(m.SprylaAvgRate, c.avgRate);
-        EXPECT_DOUBLE_EQ(m.SprylaAvgRateAfter, c.avgAfter);
+        // In the first bracket (no fixed tax) the average is the marginal rate itself;
+        // above it, the tax as a percentage of the income.
+        const double avgRate = c.baseTax > 0 ? c.totalTax / c.income * 100 : c.rate;
+        const double avgAfter = c.commitment > 0 ? c.commitment / c.income * 100 : 0;
+        EXPECT_DOUBLE_EQ(m.SprylaAvgRate, avgRate);
+        EXPECT_DOUBLE_EQ(m.SprylaAvgRateAfter, avgAfter);
         EXPECT_EQ(m.AnnualTaxable, c.income);  // the income stays as it was
         // The program-wide values are the breakdown of the income and the age alone.
         const SprylaBreakdown b = BreakDown(c.income, c.age);
